The tests say nothing about the document's content id, although code that keeps results read from a document relies on it to know when they are stale. Please cover it: the number should stay the same while the document is only read, and be new after loading, setting an attribute, appending, setting text or removing a node. A clone should have its own number.

`CXmlDocument::ContentId()` promises a number that no other document has in the process, and that this document does not have before or after any change of its tree. Anything remembered from a document holds only while that number stays the same. If one mutating method failed to renew it, stale results would be served without any error. No test checks that promise today, so a mistake of this kind would probably pass the suite unnoticed.

I want one test that walks a single document through its changes and asks after each one whether the number is new. Comparing only with the previous number would be simpler, but it is weaker than the promise. Suppose the numbers ran 8 after loading, 9 after `SetAttribute` and 8 again after `AppendChild`: each neighbouring pair differs, yet a result remembered at the first 8 would look valid again. I therefore collect the numbers in a `std::set<std::uint64_t>` and check the `second` member of what `insert` returns. In that sequence the third insertion gives false and the check fails. This needs `<set>`, and I include `<cstdint>` as well because the test names the integer type itself.

The other half of the promise is that reading does not disturb the number. After `LoadTicket()` I store the id, select an option, save the document, and expect the same id. Without this check, an implementation that took a new number on every call would satisfy all the uniqueness checks while making the id useless for its purpose. Selecting and saving are const operations and the id is a plain member, so this should hold as the program stands.

Two cases deserve particular care. A clone has the same content as its source, but it is another document, so its number must differ from all those seen so far. Loading `kTicket` a second time is similar: the text is identical, but the tree is replaced, and node handles from the first load no longer mean anything. An id derived from the text would give the same number for both loads. With the set, the second load of `kTicket` fails the check in that case, while with a counter that always advances it passes.

I leave some behaviour out on purpose. Whether `CreateElement` alone renews the number is not settled by the promise, since an unattached element is not yet part of the tree, so I check only after `AppendChild`. I also do not assert any concrete value or ordering, because only uniqueness is promised. Every mutating call is checked with `ASSERT_EQ(S_OK, ...)` first, so that a missing new number cannot be confused with a change that did not happen. Each uniqueness check except the first, made on the still empty document, carries the name of the operation, which makes a failure point directly at the method that forgot to renew the id. The program itself needs no change for this.

@@ -6,6 +6,9 @@
  * document's own methods, and check the result by saving, selecting again or reading node
  * properties. Nodes belong to the document that made them: another document refuses them.
  */
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/ComPtr.h"
@@ -303,6 +306,42 @@
     EXPECT_TRUE(doc_->ParseError().empty());
 }
 
+TEST_F(XmlDocumentTest, ContentIdIsNewAfterEachChangeAndKeptByReading)
+{
+    // Keeps every number seen, so that one coming back after a later change is noticed too.
+    std::set<std::uint64_t> seen;
+    const auto isNew = [&seen](const CXmlDocument* document) { return seen.insert(document->ContentId()).second; };
+    EXPECT_TRUE(isNew(doc_.Get()));
+    LoadTicket();
+    EXPECT_TRUE(isNew(doc_.Get())) << "LoadXml";
+
+    const std::uint64_t loaded = doc_->ContentId();
+    XmlNode option = Select(R"(//psf:Option[@name = "psk:Landscape"])");
+    std::string text;
+    ASSERT_EQ(S_OK, doc_->Save(&text));
+    EXPECT_EQ(loaded, doc_->ContentId()) << "selecting and saving change nothing";
+
+    ASSERT_EQ(S_OK, doc_->SetAttribute(option, "name", "", "psk:Portrait"));
+    EXPECT_TRUE(isNew(doc_.Get())) << "SetAttribute";
+    XmlNode value;
+    ASSERT_EQ(S_OK, doc_->CreateElement("psf:Value", kPsf, &value));
+    ASSERT_EQ(S_OK, doc_->AppendChild(option, value));
+    EXPECT_TRUE(isNew(doc_.Get())) << "AppendChild";
+    ASSERT_EQ(S_OK, doc_->SetText(value, "1"));
+    EXPECT_TRUE(isNew(doc_.Get())) << "SetText";
+
+    // The copy has the same content but is another document.
+    ComPtr<CXmlDocument> copy;
+    ASSERT_EQ(S_OK, doc_->Clone(copy.Put()));
+    EXPECT_TRUE(isNew(copy.Get())) << "Clone";
+
+    ASSERT_EQ(S_OK, doc_->RemoveNode(value));
+    EXPECT_TRUE(isNew(doc_.Get())) << "RemoveNode";
+    // The same text as before still makes a new tree.
+    ASSERT_EQ(S_OK, doc_->LoadXml(kTicket));
+    EXPECT_TRUE(isNew(doc_.Get())) << "LoadXml of the same text";
+}
+
 } // namespace
 
 // GetNodeXml serialises one element subtree without an XML declaration. Attribute values escape <
